Simplify how unpalconv carries out a run. Today the main function parses the command line, opens every file, checks the palette, sets up the optional patching and writes the output in one long chain of outcome tests. After an early failure it still builds readers on files that were never opened and asks for the format of a palette nobody looked at. Plain conversion and patching should be separate paths, and a run whose files cannot be used should stop there. Conversions, refusals, messages, exit statuses and the order of the steps must stay as they are.

The main function does two jobs. It answers the command line, which is short, and it carries the run through about eight steps, which is long. Each step is guarded by `outcome.done()`, so the control flow is flat, but the objects between the steps are not guarded. They are built whether or not the run is still alive, and a reader has to work out each time that building them is harmless.

Take `unpalconv missing.pal out.bin`, where the input does not exist. `open_ends` returns a failure, probably `cannot_open_input`, and `ends.input` stays empty. The present code still wraps `ends.input.get()`, which is -1, in a `file_source`, puts a `peeking_source` on top, and sets `raw` from a reader that never started. That reader's format is raw by default, so `raw` is true although no palette was looked at. It then builds a second `file_source` on the empty `into`. After `open_ends`, `outcome.done()` is evaluated eight more times before the message is given.

None of that gives a wrong result today, because every use of those objects sits behind a test. The weakness is that the safety depends on every later step remembering its guard. A value such as `raw` looks like a fact about the palette but is only meaningful if `start` was called.

The second awkward part is patching. `patch` is an `std::optional<patching_sink>` that exists only because the same few statements serve both the plain run and the run with `--into`. It costs a conditional `emplace`, a conditional expression with a cast to `byte_sink&` to give both branches one type, and a further test for `patch` before its `finish`. The two runs really differ in one place, where the words go, so that place deserves a function of its own.

I therefore put it in `write_words`. Without an open `into` it returns `reader.finish(words)` directly. Otherwise it builds the original's source and the `patching_sink` as ordinary locals, passes the palette through the sink, and finishes the sink if that went well. The optional, the `emplace` and the cast are no longer needed. `<optional>` is still needed, since `check_palette_count` is given `std::nullopt`.

The rest of the run goes into `convert`, which takes the parsed command line and `ends` and returns one `result`. Main then answers a command line that asks for no run, calls `convert`, and hands the result to `exit_status`. `ends` has to stay in main for two reasons: the message takes its names from it, and the output sink requires its target, `ends.output`, to outlive it. A struct holding all the open objects would also shorten main, but it would keep their half-built states, which are the thing I want to be rid of.

Inside `convert` I considered an early return after every step. Each would take three lines, as the present guards do, so the function would get no shorter. One early return matters, the one after the files are opened and the output is checked, because from there on the locals depend on the input being open. After it, `reader.start` can be called without a guard and its format means something. The later steps keep the `if (outcome.done())` form that the file already uses. For `missing.pal`, `convert` evaluates the outcome three times and returns before any `file_source` exists, with the same result for `exit_status`.

`open_into` is now called on every run that has opened its ends, so it returns done at once when `parsed.into` is null. That check must come first in the function, because the next statement builds a path from that pointer. With it there, the opening steps in `convert` all have the same shape, and `into` stays empty in a plain run, which is what `check_output` and `write_words` test.

The order around closing `into` is the part most easily broken. Suppose `--offset=4096 --count=16 --into=rom.bin` is given with `new.gpl` and `rom.bin` as the two paths, so the output is the file being patched. Today the steps are the reader's `finish`, the patch's `finish`, `into.reset()`, and then `words.finish()`, because Windows will not replace a file that is still open. In the new code `write_words` does the first three and returns, and `convert` calls `words.finish()` after it, so the order is the same. The reset now also happens when the reader's `finish` fails. That is harmless, since nothing reads `into` afterwards and the failure keeps `words.finish()` from being called.

One lifetime moves slightly. `words` and `into` now go when `convert` returns, before `exit_status` gives its message, where they used to last until the end of main. A new file that was never finished is therefore thrown away just before the message instead of just after it. The message is built from the result and from `ends`, so its text cannot depend on that. The `patching_sink` is also built after the output has been opened, not before. It is given the original only as a source, so I expect no reads until words arrive, but that is worth confirming in its constructor.

The read-fault case keeps its meaning. If the palette's first bytes cannot be read, `start` still returns done and `told()` is false, so the count check is skipped and the fault comes out of the reader's `finish`. The comment saying so stays with that condition. The format is now asked for where it is used, once for the count check and once for the sink. Both calls come after `start` and before the reader's `finish`, so they see the same value that `raw` holds today.

Existing program tests should pass unchanged, and they are the real check on this work. The cases I would make sure are covered are a missing input, a missing `--into` file, a raw palette with `--into` and no `--count`, a patch whose output is the `--into` file itself, and a plain conversion without `--into`. Each should compare the exit status, the message and the output's bytes. The refused cases should also confirm that an output which was already there is untouched and that no temporary file is left beside it.

@@ -37,9 +37,13 @@
     return outcome;
 }
 
-// Opens the file that --into names, which must hold the words' place.
+// Opens the file that --into names, where it is given, which must hold the
+// words' place.
 result open_into(const command_line& parsed, run_ends& ends, platform::unique_file& into)
 {
+    if (parsed.into == nullptr) {
+        return {};
+    }
     const platform::native_path path(parsed.into);
     ends.into_name = platform::display_name(path);
     into = platform::open_input(platform::look_up_input(path));
@@ -71,6 +75,69 @@
     return check_replaced(head, platform::display_name(ends.output_path));
 }
 
+// Writes the palette's colour words to `words`, or, where `into` is open,
+// that file's bytes with the colour words patched in, and then closes it.
+result write_words(const command_line& parsed, palette_reader& reader, platform::unique_file& into,
+                   output_sink& words)
+{
+    if (!into) {
+        return reader.finish(words);
+    }
+    file_source original(into.get());
+    patching_sink patch(original, range_of(parsed), reader.format() == palette_format::raw, words);
+    result outcome = reader.finish(patch);
+    if (outcome.done()) {
+        outcome = patch.finish();
+    }
+    // Nothing more is read from it; and the output may be the very file,
+    // which Windows will not replace while it is open.
+    into.reset();
+    return outcome;
+}
+
+// Takes the run that `parsed` asks for from its paths to the output in
+// place, or to the first step that is not done, whose result it returns.
+result convert(const command_line& parsed, run_ends& ends)
+{
+    platform::unique_file into;
+    result outcome = open_ends(parsed, ends);
+    if (outcome.done()) {
+        outcome = open_into(parsed, ends, into);
+    }
+    if (outcome.done()) {
+        outcome = check_output(ends, into);
+    }
+    if (!outcome.done()) {
+        return outcome;
+    }
+    file_source file(ends.input.get());
+    peeking_source palette(file);
+    palette_reader reader;
+    // The palette's first bytes tell its format, and a raw palette's
+    // length, where known before anything is written, is checked: a palette
+    // refused there changes nothing at all, even in a stream output. Its
+    // extension is read from the name the file has, as palconv chooses an
+    // output's format: on Windows, "list.hex." is list.hex.
+    outcome = reader.start(parsed.format, platform::stored_file_name(ends.input_path), palette,
+                           platform::bytes_left(ends.input.get()));
+    // A palette whose first bytes could not be read is told by its read
+    // fault, not taken for a raw one.
+    if (outcome.done() && into && reader.told()) {
+        outcome = check_palette_count(reader.format() == palette_format::raw, parsed.count, std::nullopt);
+    }
+    output_sink words;
+    if (outcome.done()) {
+        outcome = words.open(ends.output, ".unpalconv-");
+    }
+    if (outcome.done()) {
+        outcome = write_words(parsed, reader, into, words);
+    }
+    if (outcome.done()) {
+        outcome = words.finish();
+    }
+    return outcome;
+}
+
 } // namespace
 
 int PALCONV_MAIN(int argc, arg_char** argv)
@@ -80,52 +147,6 @@
         return answer_without_running(parsed, UNPALCONV);
     }
     run_ends ends;
-    platform::unique_file into;
-    result outcome = open_ends(parsed, ends);
-    if (outcome.done() && parsed.into != nullptr) {
-        outcome = open_into(parsed, ends, into);
-    }
-    if (outcome.done()) {
-        outcome = check_output(ends, into);
-    }
-    file_source file(ends.input.get());
-    peeking_source palette(file);
-    palette_reader reader;
-    // The palette's first bytes tell its format, and a raw palette's
-    // length, where known before anything is written, is checked: a palette
-    // refused there changes nothing at all, even in a stream output. Its
-    // extension is read from the name the file has, as palconv chooses an
-    // output's format: on Windows, "list.hex." is list.hex.
-    if (outcome.done()) {
-        outcome = reader.start(parsed.format, platform::stored_file_name(ends.input_path), palette,
-                               platform::bytes_left(ends.input.get()));
-    }
-    const bool raw = reader.format() == palette_format::raw;
-    // A palette whose first bytes could not be read is told by its read
-    // fault, not taken for a raw one.
-    if (outcome.done() && into && reader.told()) {
-        outcome = check_palette_count(raw, parsed.count, std::nullopt);
-    }
-    output_sink words;
-    file_source original(into.get());
-    std::optional<patching_sink> patch;
-    if (into) {
-        patch.emplace(original, range_of(parsed), raw, words);
-    }
-    if (outcome.done()) {
-        outcome = words.open(ends.output, ".unpalconv-");
-    }
-    if (outcome.done()) {
-        outcome = reader.finish(patch ? static_cast<byte_sink&>(*patch) : words);
-    }
-    if (outcome.done() && patch) {
-        outcome = patch->finish();
-        // Read whole by now; and the output may be the very file, which
-        // Windows will not replace while it is open.
-        into.reset();
-    }
-    if (outcome.done()) {
-        outcome = words.finish();
-    }
+    const result outcome = convert(parsed, ends);
     return exit_status(outcome, ends, UNPALCONV);
 }
